File names should match filter patterns that read the same, and two kinds of letters fall short today. Kana stored with a separate combining sound mark, as macOS often writes names, do not match the Shift-JIS pattern with the same kana, and "?" counts such a kana as two characters. Greek letters, Cyrillic letters and the Roman numerals one to ten still match only in the same case, unlike Latin letters. The save name refusal also shows the separate mark as "?". For kana that Shift-JIS holds with their mark as one character, please fix both the matching and the message.

The header promises that letters match regardless of case and that "?" stands for one character. Two groups of names break this promise. The first is names whose kana carry their sound mark as a separate code point, U+3099 or U+309A. The second is names with capitals outside the two Latin alphabets that fold knows. In both groups a user sees a name that reads like the pattern, and the filter still leaves it out.

The kana problem comes from the two sides of the comparison having different origins. The pattern is Shift-JIS and goes through to_utf8, so デ arrives as the single code point U+30C7. The file name is decoded exactly as it comes. If the file system or a sender spells that kana as テ followed by the combining mark, decode yields U+30C6 and U+3099. Comparing code points then fails, although both sides show the same text.

Take the pattern "データ*.CSV" and a name that reads "データ1.csv" but has the separate mark. At present the first pattern character U+30C7 meets U+30C6, no "*" comes before it, and matches_filter_pattern returns false. The ".*" rule does not help, because the pattern ends in ".CSV". With the mark joined first, the name begins with U+30C7, and the rest matches through the "*" and the existing Latin case folding, so the result is true.

The case problem is in fold itself. It has one test for the ASCII capitals and one for the fullwidth capitals, and returns everything else unchanged. Shift-JIS also holds Greek, Cyrillic and the Roman numerals one to ten in both cases, so a pattern can contain them. For the pattern "Σ*.TXT" and the name "σ1.txt", fold leaves U+03A3 and U+03C3 as they are, and they differ. Once Σ folds to U+03C3, the pair is equal and the name matches.

The refusal message has the same kana weakness in another form. save_name_refusal puts the typed name into the text and converts everything with to_sjis, which turns a character that CP932 cannot hold into "?". The combining mark is such a character. A typed "データ*.SAV" with a separate mark is therefore quoted as "テ?ータ*.SAV". This is especially misleading here, because the message goes on to say that "*" and "?" are the characters it objects to.

I want one function that joins a kana with the mark after it, used both for matching and for the message. Doing it on code points after decode would suit the matching, but the message needs UTF-8 back, so I would also need an encoder and would have to prove that malformed bytes survive the round trip. Working directly on the UTF-8 text avoids that: compose_kana copies every byte as it is, except where it joins a pair. The invalid bytes that decode keeps as separate units then still reach it unchanged.

The joining rests on a small table. For each mark it has a string of plain kana and a string of the marked kana in the same order. All these characters take three bytes in UTF-8, so an offset in one string is also the offset in the other. I prefer this to arithmetic on code points, because ツ, ヴ and the iteration marks break any simple pattern, and a reader can check the two strings by eye. A static_assert on the lengths catches a missing character at compile time.

The table should stop at the kana that Shift-JIS holds as one character. Hiragana vu and the marked forms of ワ, ヰ, ヱ and ヲ exist in Unicode but not in CP932. If I joined them, the message would lose the plain kana as well and show only "?", where today it shows the kana followed by "?". No pattern could contain them literally either. Leaving them out keeps today's result for them in both places.

Damaged text needs one precaution. The lookup takes the last three bytes already copied, and if the name is not valid UTF-8, those bytes could happen to match across the border of two characters in the table. Requiring the offset to be a multiple of three rules this out, since only a whole kana begins there. A mark at the very start, a mark after a Latin letter and a second mark after an already marked kana all find no entry, so they are copied as they stand.

The joining does change one result on purpose. At present "??.TXT" matches a name that reads "が.TXT" with a separate mark, because the mark counts as a character, while "?.TXT" does not match it. Afterwards it is the other way round, which is what the header says about "?". Names already spelled with single characters contain no combining mark, so compose_kana returns them byte for byte and their kana compare as before.

For fold I replace the two tests with a table of capital runs, each with its first and last capital and the first small letter. Greek needs two runs, because U+03A2 between rho and sigma is not a letter and should not fold to anything. Cyrillic io lies outside the main run and gets its own entry. I write these letters as numbers with a comment, since a Greek or Cyrillic capital A in the source looks exactly like the Latin one. The ASCII and fullwidth entries give the same values as today.

I considered to_sjis_shown for the message, since it is meant for showing file names and keeps characters that CP932 lacks. It would also change how every other such character appears in the refusal, which is a separate decision. Joining the kana first is enough for the case at hand and leaves the message in plain CP932. The check for "*" and "?" still runs on the name as typed, so which names are refused does not change.

No signature changes, so the window program and the page need no adjustment. The window dialog asks matches_filter about a file's name, so it gets the better matching directly, and the page converts the refusal back to UTF-8, so the repaired kana show there too. The added cost per name is a comparison with two short marks at each byte, which is small next to the conversions already done for each pattern. The comment at the top of the file should mention both the joined kana and the wider case rule.

Tests should pin down the matching with names written using explicit \u3099 and \u309A escapes, so that an editor cannot quietly normalise them. I would cover a voiced and a semi-voiced kana against a literal pattern, "?" and "??" against one such kana, and a lone mark that still matches only as its own character. For case, one pair each of Greek, Cyrillic, Cyrillic io and a Roman numeral is enough, plus two different letters that must stay different. For the refusal, a name with a separate mark and a "*" should give the same message as the name spelled with single characters.

@@ -1,7 +1,10 @@
 /*
  * Parses the dialogs' filter text into captions and patterns, and matches file names against them.
  * Patterns stay Shift-JIS until a match is tried; then they are converted to UTF-8 and both sides
- * are decoded to code points, so glob compares characters rather than bytes. Further helpers add
+ * are decoded to code points, so glob compares characters rather than bytes. Kana that a name
+ * spells with a separate sound mark are first joined into one character, as Shift-JIS has them.
+ * Letters match regardless of case in each alphabet that Shift-JIS holds in both cases, and so do
+ * its Roman numerals. Further helpers add
  * an every-file filter to an open dialog's list, refuse a save name with wildcards and split a
  * default path.
  */
@@ -13,6 +16,29 @@
 
 namespace scanfee::rt {
 namespace {
+
+// Every kana below, and each of the two marks, is this long in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// The kana that take a sound mark, and the same kana with the mark as one character. Both lists
+// have the same order, so an offset in `plain` is also the offset in `marked`. Only marked kana
+// that Shift-JIS holds are here.
+struct MarkedKana {
+    std::string_view mark;  // the combining mark, which follows its kana
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
+static_assert(kMarkedKana[0].plain.size() == kMarkedKana[0].marked.size());
+static_assert(kMarkedKana[1].plain.size() == kMarkedKana[1].marked.size());
 
 FileFilter parse_one(std::string_view text) {
     // The caption keeps the whole text. Without "(" there are no patterns, and a filter with no
@@ -41,6 +67,37 @@
     return filter;
 }
 
+// Joins the sound mark that `rest` begins with to the kana that `text` ends with. False, with
+// `text` as it was, when there is no such mark or no kana that takes it.
+bool join_sound_mark(std::string& text, std::string_view rest) {
+    if (text.size() < kKanaBytes) return false;
+    const size_t last = text.size() - kKanaBytes;
+    for (const MarkedKana& kana : kMarkedKana) {
+        if (!rest.starts_with(kana.mark)) continue;
+        size_t at = kana.plain.find(std::string_view(text).substr(last));
+        // Bytes of damaged text could be found across two kana of the list; only an offset at
+        // the start of a kana counts.
+        if (at == std::string_view::npos || at % kKanaBytes != 0) return false;
+        text.replace(last, kKanaBytes, kana.marked.substr(at, kKanaBytes));
+        return true;
+    }
+    return false;
+}
+
+// The text with each kana and the combining sound mark after it as one character. Every other
+// byte is copied as it is, valid UTF-8 or not.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        if (join_sound_mark(out, utf8.substr(i))) {
+            i += kKanaBytes;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 // Code points, with every byte that is not valid UTF-8 kept as a unit of its
 // own so that such names still match themselves.
 std::u32string decode(std::string_view utf8) {
@@ -68,9 +125,26 @@
     return out;
 }
 
+// A run of capitals, and the small letter of the first; the others follow in the same order.
+struct Capitals {
+    char32_t first, last, lower;
+};
+
+// What Shift-JIS holds in both cases. Greek and Cyrillic stand here by number, because many of
+// their capitals look like Latin ones.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', U'a'},
+    {U'Ａ', U'Ｚ', U'ａ'},
+    {U'\u0391', U'\u03A1', U'\u03B1'},  // Greek alpha to rho
+    {U'\u03A3', U'\u03A9', U'\u03C3'},  // Greek sigma to omega; U+03A2 is no letter
+    {U'\u0410', U'\u042F', U'\u0430'},  // Cyrillic a to ya
+    {U'\u0401', U'\u0401', U'\u0451'},  // Cyrillic io, outside the run above
+    {U'\u2160', U'\u2169', U'\u2170'},  // Roman numerals one to ten
+};
+
 char32_t fold(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
-    if (c >= U'Ａ' && c <= U'Ｚ') return c + (U'ａ' - U'Ａ');
+    for (const Capitals& run : kCapitals)
+        if (c >= run.first && c <= run.last) return run.lower + (c - run.first);
     return c;
 }
 
@@ -120,7 +194,9 @@
 
 bool matches_filter_pattern(std::string_view sjis_pattern, std::string_view utf8_file_name) {
     std::u32string pattern = decode(to_utf8(sjis_pattern));
-    std::u32string name = decode(utf8_file_name);
+    // A pattern has each marked kana as one character, so the name must have it so too; "?" then
+    // also takes the kana together with its mark.
+    std::u32string name = decode(compose_kana(utf8_file_name));
     if (glob(pattern, name)) return true;
     // Example: "DATA.*" fails against "DATA" by plain glob, but "DATA" matches once ".*" is cut
     // off; in the same way "*.*" takes "README".
@@ -146,7 +222,9 @@
 
 std::string save_name_refusal(std::string_view utf8_name) {
     if (utf8_name.find_first_of("*?") == std::string_view::npos) return {};
-    return to_sjis("「" + std::string(utf8_name) +
+    // Shift-JIS has no combining sound mark: left apart from its kana, it would show as "?", one
+    // of the two characters that the message objects to.
+    return to_sjis("「" + compose_kana(utf8_name) +
                    "」はファイル名ではありません（* と ? はファイルを絞り込む文字です）。"
                    "保存するファイルの名前を入力してください。");
 }
